The dialog tests check several options only in combination and mostly follow the ways out that succeed. If the exception dialog exchanged the Raise and Abort flags, or hid a disabled Raise button, they would still pass. Please pin down each of the four disabling flags alone and the visibility of all four buttons. The tests should also cover a cancelled file dialog in the save-text window, the line-file writer called directly, and the input box left by its cancel button or close box, with hidden input, or after a refused OK. The program's behaviour stays as it is.

The case table for the exception dialog has four rows: no flags, 0x10 with 0x80, 0x20 with 0x40, and 0x80 alone. Only Halt is therefore tested by itself. Continue can be inferred by comparing the second row with the fourth, but nothing separates Raise from Abort, because their two flags always arrive together. The exception dialog's header assigns 0x20 to raising again and 0x40 to aborting, and that assignment is what callers depend on.

A concrete input shows the gap. Suppose the dialog let 0x20 disable Abort and 0x40 disable Raise. For 0x20 | 0x40 it would still give {true, false, false, true}, which is exactly what the present row expects, so the test passes. With a row for 0x20 alone, the expected state is {true, false, true, true}, while the faulty dialog gives {true, true, false, true}. The comparison then fails and points at the flag through the trace.

I choose the button for each new row with care, because a click on a disabled button does nothing and the modal call would then not return. For 0x20 and 0x40 I leave through Continue, which stays enabled even if those two flags were exchanged, so the mistake shows up as a failed comparison and not as a test that hangs. For 0x10 Continue is the disabled button, so that row leaves through Abort.

The second weakness is in the visibility check. The comment above the test says that disabled buttons stay visible, but allVisible looks only at b_continue and b_halt. In the row for 0x20 | 0x40 the disabled buttons are Raise and Abort, and neither of them is looked at. A dialog that hid those two would still set allVisible to true.

ButtonState already holds one bool per button and can be compared as a whole, so I use it for visibility as well. A small function, shownButtonsOf, fills it in the same order as buttonsOf, and the test expects all four members to be true for every row. Chaining two more isVisible calls onto allVisible would also work, but the comparison would then no longer show which button is missing. The comment on the struct has to say that it now serves two properties.

For the save-text window, what is missing is the user who opens the file dialog and then cancels. The handler of TSaveDialog answers with a bool, so a test can give that answer easily. The outcome I expect follows from the dialog's contract, where Execute is true only when the user confirmed: nothing is written, and there is nothing to report or to remember.

I make this case stricter by saving once first. The first run writes "alt" to kept.txt and stores that name. The second run offers the text "neu", and its handler fills in refused.txt but returns false. Afterwards kept.txt must still hold "alt" with its line end, refused.txt must not exist, and the stored name must still be kept.txt. Because the handler fills in a name even while refusing, code that looked at the name and ignored the answer would be caught.

The list of proposed names also proves that both runs really reached the file dialog; without it, a save button that did nothing would pass the second half. An empty ScriptedMessageBoxes guards against an unwanted message, since a box asked without a scripted answer fails the test. I check its count as well, so that the expectation can be read in the test itself.

WriteTextLinesFile is declared for direct use and promises three things: each line ends in CR LF, the file is replaced as a whole, and a failure gives false with a reason. Going through the window for all of that would be roundabout. In a direct test I write three lines and then two lines without a final line end. The second content must be exactly "eins\r\nzwei\r\n", so leftover bytes from the longer text or a missing last line end would both show.

For the failure I use a folder with the target's name, which is the same device the failed-save test uses and which does not depend on access rights. The reason must be non-empty, but I do not compare its wording, because it probably comes from the system or from Qt. I also call the function without the error argument, since the default is nullptr and that path has to return false safely. The folder must still be there afterwards.

Several tests now read whole files, so I add bytesOf, which opens a file, fails the test when it cannot be opened, and returns its bytes. The loop over the two saved files uses it too. The ASSERT on opening becomes an EXPECT inside the helper, because ASSERT cannot stand in a function that returns a value. A missing file still fails, and the empty array then fails the comparison as well.

The input box test with the cancel option starts with "alt" and immediately replaces the edit's text with "neu", so it never checks that "alt" was offered at all. I add checks for the caption, the prompt, the initial text and the normal echo mode before that replacement. The caption and prompt are plain arguments of InputBoxEx, and the option for hidden input is not set in this call.

That test cancels by Escape only. The header says that the cancel option gives both a cancel button and a close box, so I run a separate table over those two ways, each with and without ibPassword. With value "alt" and typed text "neu", each row must return false and leave "alt". The combined options also show that hiding the input does not take away the cancel button, which a comparison of the options by equality would do.

The last new case concerns the validator. The box starts with "alt", OK is enabled, clearing the edit disables it, and "neu" enables it again. A press of OK is refused, the window stays, and the cancel button must then still return false and keep "alt". Before that first press the validator must receive the count 0. I do not check the count while typing after a refused press; the header states 0 there too, but this case is about leaving the box, and one refused press is enough for it.

@@ -26,8 +26,9 @@
     return w;
 }
 
-// The enabled state of the four buttons. The member order is a contract: buttonsOf and the case
-// tables fill the struct by position.
+// One yes-or-no property of the four buttons: whether they are enabled or whether they are shown.
+// The member order is a contract: buttonsOf, shownButtonsOf and the case tables fill the struct by
+// position.
 struct ButtonState
 {
     bool cont, raise, abort, halt;
@@ -40,12 +41,27 @@
             child<QPushButton>(dlg, "b_abort")->isEnabled(), child<QPushButton>(dlg, "b_halt")->isEnabled()};
 }
 
+// Whether each button is shown, whatever its enabled state.
+ButtonState shownButtonsOf(QWidget *dlg)
+{
+    return {child<QPushButton>(dlg, "b_continue")->isVisible(), child<QPushButton>(dlg, "b_raise")->isVisible(),
+            child<QPushButton>(dlg, "b_abort")->isVisible(), child<QPushButton>(dlg, "b_halt")->isVisible()};
+}
+
+// The raw bytes of a file. One that cannot be opened fails the test and gives an empty array.
+QByteArray bytesOf(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
 using DialogTest = CommonFixture;
 }
 
-// Runs the dialog once per flag set and leaves it through a different button each time. The cases
-// show that 0x10 disables Continue, 0x80 disables Halt, and 0x20 with 0x40 disables Raise and
-// Abort. Disabled buttons stay visible.
+// Runs the dialog once per flag set and leaves it through a button that the set allows. The cases
+// show that 0x10 disables Continue, 0x20 Raise, 0x40 Abort and 0x80 Halt, each flag alone and some
+// of them together. Disabled buttons stay visible.
 TEST_F(DialogTest, ExceptionDialogShowsTheTextAndOnlyTheAllowedButtons)
 {
     Application::SetTitle(QStringLiteral("Tessaro"));
@@ -59,12 +75,17 @@
         {0x10 | 0x80, "b_raise", {false, true, true, false}},
         {0x20 | 0x40, "b_halt", {true, false, false, true}},
         {0x80, "b_abort", {true, true, true, false}},
+        {0x10, "b_abort", {false, true, true, true}},
+        // Left through Continue, which stays enabled even if these two flags were exchanged. The
+        // mistake then fails a comparison instead of leaving the dialog open.
+        {0x20, "b_continue", {true, false, true, true}},
+        {0x40, "b_continue", {true, true, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         ButtonState seen{};
         QString caption, where, what, full;
-        bool allVisible = false;
+        ButtonState shown{};
         // Has to be set up before ShowExceptionDialog, which does not return until the dialog is
         // closed. The callback copies the texts and states into locals, then clicks the case's
         // button as its last step, since that ends the dialog.
@@ -74,8 +95,7 @@
             where = child<QLabel>(dlg, "Label2")->text();
             what = child<QLabel>(dlg, "Label1")->text();
             full = child<QPlainTextEdit>(dlg, "Memo1")->toPlainText();
-            allVisible =
-                child<QPushButton>(dlg, "b_continue")->isVisible() && child<QPushButton>(dlg, "b_halt")->isVisible();
+            shown = shownButtonsOf(dlg);
             child<QPushButton>(dlg, c.button)->click();
         });
         bool reraise = false;
@@ -91,7 +111,7 @@
             aborted = true;
         }
         EXPECT_EQ(seen, c.enabled);
-        EXPECT_TRUE(allVisible);
+        EXPECT_EQ(shown, (ButtonState{true, true, true, true}));
         EXPECT_EQ(caption, "Tessaro");
         EXPECT_EQ(where, "Error in Open qry_Main");
         EXPECT_EQ(what, "(EDatabaseError)\nTable not found");
@@ -207,13 +227,76 @@
     // `answer` now holds the second path, so this covers the files of both runs. The bytes are
     // compared raw: "\r\n" must be neither doubled nor reduced.
     for (const QString &name : {first, answer}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), QByteArray("Zeile 1\r\nZeile 2\r\n"));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bytesOf(name), QByteArray("Zeile 1\r\nZeile 2\r\n"));
     }
     QString stored;
     EXPECT_TRUE(XMLReadString(QStringLiteral("RestrictedFile"), stored));
     EXPECT_EQ(stored, answer);
+}
+
+// Cancelling the file dialog is no error: nothing is written, no message appears, and the name
+// remembered by an earlier save stays.
+TEST_F(DialogTest, SaveTextDialogWritesNothingWhenTheFileDialogIsCancelled)
+{
+    const QString kept = temp.file(QStringLiteral("kept.txt"));
+    const QString refused = temp.file(QStringLiteral("refused.txt"));
+    QStringList proposed;
+    QString answer = kept;
+    bool confirm = true;
+    // Fills in a name even when it refuses, so a save that ignores the refusal is noticed.
+    TSaveDialog::setHandler([&](const TSaveDialog &dlg, QString &fileName) {
+        proposed << dlg.FileName;
+        fileName = answer;
+        return confirm;
+    });
+    // The script is empty: any message box fails the test.
+    ScriptedMessageBoxes boxes;
+    auto run = [](const QString &text) {
+        WhenModalShown(QStringLiteral("SaveTextDlg"), [](QWidget *dlg) {
+            child<QPushButton>(dlg, "copyinto")->click();
+            EXPECT_TRUE(dlg->isVisible());
+            child<QPushButton>(dlg, "quit")->click();
+        });
+        ShowSaveTextDlg(nullptr, QStringLiteral("c"), text, QStringLiteral("Loeschen.txt"),
+                        QStringLiteral("CancelledFile"));
+    };
+    run(QStringLiteral("alt\r\n"));
+    confirm = false;
+    answer = refused;
+    run(QStringLiteral("neu\r\n"));
+    TSaveDialog::setHandler(nullptr);
+
+    // Both runs reached the file dialog.
+    EXPECT_EQ(proposed, QStringList({"Loeschen.txt", kept}));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(bytesOf(kept), QByteArray("alt\r\n"));
+    EXPECT_FALSE(QFile::exists(refused));
+    QString stored;
+    EXPECT_TRUE(XMLReadString(QStringLiteral("CancelledFile"), stored));
+    EXPECT_EQ(stored, kept);
+}
+
+// The writer itself, without the window around it.
+TEST_F(DialogTest, WriteTextLinesFileReplacesTheFileOrGivesTheReason)
+{
+    const QString target = temp.file(QStringLiteral("lines.txt"));
+    QString error;
+    EXPECT_TRUE(WriteTextLinesFile(target, QStringLiteral("eins\r\nzwei\r\ndrei\r\n"), &error));
+    EXPECT_EQ(bytesOf(target), QByteArray("eins\r\nzwei\r\ndrei\r\n"));
+    // The shorter text leaves nothing of the longer one, and its last line gets its line end.
+    EXPECT_TRUE(WriteTextLinesFile(target, QStringLiteral("eins\r\nzwei"), &error));
+    EXPECT_EQ(bytesOf(target), QByteArray("eins\r\nzwei\r\n"));
+
+    // A folder of that name cannot be replaced by a file.
+    const QString folder = temp.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(WriteTextLinesFile(folder, QStringLiteral("eins"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteTextLinesFile(folder, QStringLiteral("eins")));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(DialogTest, SaveTextDialogReportsAFailedWriteAndKeepsTheName)
@@ -278,6 +361,11 @@
     QString value = QStringLiteral("alt");
     WhenModalShown(QStringLiteral("InputBoxExDlg"), [](QWidget *dlg) {
         EXPECT_TRUE(child<QPushButton>(dlg, "b_cancel")->isVisible());
+        EXPECT_EQ(dlg->windowTitle(), "Titel");
+        EXPECT_EQ(child<QLabel>(dlg, "Label1")->text(), "Wert");
+        // The caller's value is offered for editing, in readable characters.
+        EXPECT_EQ(child<QLineEdit>(dlg, "Edit1")->text(), "alt");
+        EXPECT_EQ(child<QLineEdit>(dlg, "Edit1")->echoMode(), QLineEdit::Normal);
         child<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("neu"));
         // "neu" is already in the edit at this point. Cancelling must discard it and leave the
         // caller's string at "alt".
@@ -300,6 +388,73 @@
     });
     EXPECT_TRUE(InputBoxEx(nullptr, QStringLiteral("Titel"), QStringLiteral("Wert"), value, 10, {}, ibPassword));
     EXPECT_EQ(value, "neu");
+}
+
+// The cancel button and the close box both discard the typed text, with readable and with hidden
+// input. The two options must not get in each other's way.
+TEST_F(DialogTest, InputBoxCancelButtonAndCloseBoxKeepTheValue)
+{
+    struct Case
+    {
+        quint8 options;
+        bool byCloseBox;
+        QLineEdit::EchoMode echo;
+    } cases[] = {
+        {ibCancel, false, QLineEdit::Normal},
+        {ibCancel, true, QLineEdit::Normal},
+        {ibCancel | ibPassword, false, QLineEdit::Password},
+        {ibCancel | ibPassword, true, QLineEdit::Password},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.options));
+        SCOPED_TRACE(c.byCloseBox ? "close box" : "cancel button");
+        QString value = QStringLiteral("alt");
+        WhenModalShown(QStringLiteral("InputBoxExDlg"), [&](QWidget *dlg) {
+            auto *cancel = child<QPushButton>(dlg, "b_cancel");
+            EXPECT_TRUE(cancel->isVisible());
+            EXPECT_EQ(child<QLineEdit>(dlg, "Edit1")->echoMode(), c.echo);
+            child<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("neu"));
+            if (c.byCloseBox)
+                dlg->close();
+            else
+                cancel->click();
+        });
+        EXPECT_FALSE(InputBoxEx(nullptr, QStringLiteral("Titel"), QStringLiteral("Wert"), value, 10, {}, c.options));
+        EXPECT_EQ(value, "alt");
+    }
+}
+
+// A refused OK does not commit anything: the box can still be cancelled, and the value stays.
+TEST_F(DialogTest, InputBoxCanBeCancelledAfterARefusedOK)
+{
+    int presses = 0;
+    TInputBoxExValidateEvent validate = [&](QString &text, QString &, int count, bool isOK) {
+        if (isOK) {
+            ++presses;
+            return false;
+        }
+        if (presses == 0) {
+            EXPECT_EQ(count, 0);
+        }
+        return !text.isEmpty();
+    };
+    QString value = QStringLiteral("alt");
+    WhenModalShown(QStringLiteral("InputBoxExDlg"), [](QWidget *dlg) {
+        auto *ok = child<QPushButton>(dlg, "OKBtn");
+        auto *edit = child<QLineEdit>(dlg, "Edit1");
+        // OK follows the validator's judgement in both directions.
+        EXPECT_TRUE(ok->isEnabled());
+        edit->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        edit->setText(QStringLiteral("neu"));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        EXPECT_TRUE(dlg->isVisible());
+        child<QPushButton>(dlg, "b_cancel")->click();
+    });
+    EXPECT_FALSE(InputBoxEx(nullptr, QStringLiteral("Titel"), QStringLiteral("Wert"), value, 0, validate, ibCancel));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(value, "alt");
 }
 
 // The validator serves two purposes, told apart by isOK. With false it judges the current text and
